When some rows of the range take no part in a sort, or rows stand in merged blocks, TCustomKelGrid::Sort exchanges whole rows pair by pair. A row can then be moved several times, and its cell frames are reset each time, beside neighbours that have not reached their final places. Please have these sorts lay down the finished order directly, as a sort in which every row takes part already does: each displaced row moved once, and frames reset only when all rows are in place. The resulting row order and the rewriting of formulas must stay as they are.

Sort currently has two ways of putting rows into their new order. If step is 1 and rows.size() equals count, every row of the range has a key, so rows is already a permutation of the range and goes straight to LayRows. In every other case the code walks through rows and exchanges the row that belongs at a target with whatever stands there at that moment.

The second way mixes two jobs. It tracks where each row stands, through pos and at, and it also moves the real data at every step: the row record, every cell slot of both rows, the row number of each cell, and a ResetCellFrame call for each cell that exists. The tracking needs the steps. The data does not, because only the final arrangement matters to it.

A small range shows the cost. Take B as 0, count as 5 and step as 1, with row 2 left out of the keys and rows equal to 4, 3, 1, 0. The first target takes row 4 and sends row 0 to position 4. The second takes row 3 and sends row 1 to position 3. The third takes row 1 and sends row 2 to position 3. The fourth takes row 0 and sends row 2 on to position 4. The final order is 4, 3, 1, 0, 2.

That makes four exchanges, or eight row placements, for five rows. Rows 0, 1 and 2 are each moved twice, and all their cells are visited twice. With the new code the same input gives the same order 4, 3, 1, 0, 2, but it is worked out on five numbers first, and LayRows then moves the rows once each.

The frames concern me more than the time. After the first exchange row 0 stands at position 4, directly below row 3, and its frames are reset there. Row 3 then leaves for position 1, and row 0 itself ends at position 3, below row 1. ResetCellFrame probably passes a cell's edges on to the cells beside it, which still has to be checked in its own code. If it does, row 3 can carry away an edge from a neighbour it only met in passing.

LayRows avoids this by its structure. It collects the cells that need their frames reset in framed and calls ResetCellFrame only in its last loop, after the held rows have been put back. So the remedy is to give LayRows the order for the remaining sorts too. Merely postponing the frame calls inside the exchange loop would fix the edges, but it would keep the repeated moves and a second implementation of moving rows.

LayRows needs a permutation of the whole range, and rows alone is not one when keys are missing or step is above 1. The existing walk already computes the missing part: at the end, at says which starting row stands at each position. I therefore keep that walk, exchange by exchange, but run it on row numbers only, in a helper called RangeOrder. Keeping the same walk matters because it decides where the rows without keys end up, and that must not change.

The result really is a permutation. It starts as the identity, and each step only swaps two entries of at and the matching two entries of pos. The rows in rows come from B to E, and the walk stops at the first target outside the range, so both swapped positions always lie inside it. The old condition was a target above E; measured from B, that becomes a target of at least Count, which is the same bound.

Merged blocks need a check of their own. With count 6, step 2 and rows equal to 4, 0, 2, the targets are 0, 2 and 4. The walk gives 4, 1, 0, 3, 2, 5, so the second row of each block stays at its position, as it does today. I do not want to make blocks carry their covered rows along as part of this work, because that would be a different result and not just a better way to reach the same one.

Working relative to B also shrinks the bookkeeping. Today pos and at are sized by GetRows(), so sorting a short range on a long sheet fills two arrays as long as the sheet. In RangeOrder both have Count entries. The case where every row has a key still returns rows directly, since the walk would only reproduce it. It now always costs one copy of the row numbers, where previously that copy was made only when formulas existed, and I accept that.

The formula step becomes simpler as well. At present from is filled in one of two places depending on which way was taken, and an empty from means there is nothing to rewrite. With a single sources vector for both, RewriteFormulasAfterSort gets the same mapping from new position to old row as before. The test on FFormulas.Book() stays, so a sheet without formulas still skips it. If no row in the range has a key, sources is the identity, and a formula whose old row equals its current row has nothing to follow.

One difference lies in how slots are written. The exchange loop uses Put on the cell list, while LayRows works on the raw list from GetList. Sorts in which every row takes part already rely on that, and the surrounding calls to CalTotalWH, CalMergeCell and CalViewRegion still follow either way, so I see no upkeep that gets lost. The cells without a format record are probably the only ones whose frames are no longer reset, and those should have no edges of their own to pass on.

A few comments have to follow. The file's opening text describes pairwise exchanges, which will no longer happen to the rows themselves. The note on rows should say that entry i goes to B + i * step, because the spacing matters for blocks. In LayRows it is worth stating that Sources names each row of the range exactly once, since newRow would otherwise be left partly unset.

Tests should pin the order for the two examples above: a range with one row covered in the sort column, and a range of two-row merged blocks. A further case should give one row a distinctive frame, sort a range with a covered row, and check that only that row and its final neighbours show the edge. A formula in a row that is displaced without having a key should still refer to its own new row afterwards.

@@ -1,8 +1,9 @@
 // Sorting rows by one column. The keys of the rows are gathered once and
-// sorted by the quick sort; when every row of the range takes part the new
-// order is laid down at once (each row slot and cell moved once), otherwise
-// the rows are exchanged pairwise, so that every cell object stays owned by
-// exactly one row whatever the order turns out to be.
+// sorted by the quick sort. The new order is then worked out on row numbers
+// alone, as a permutation of the whole range (rows that take no part give
+// way to the sorted ones), and laid down at once: each row that changes its
+// place is moved once, and every cell object stays owned by exactly one row
+// whatever the order turns out to be.
 //
 // The quick sort scans only inside the range it works on: a user's compare
 // function may answer anything, even inconsistently, and the sort still
@@ -122,6 +123,35 @@
   return true;
 }
 
+// The order of the whole range once the sorted rows have their places:
+// entry i of the answer is the row that comes to stand at B + i. The range
+// is the Count rows from B on; Rows[i], one of them, goes to B + i * Step.
+// A row that stands where a sorted one belongs changes places with it, one
+// target after the other, so the rows without a key (those covered by a
+// merged span) are kept too, and the answer names every row of the range
+// exactly once.
+std::vector<Integer> RangeOrder(std::span<const Integer> Rows, Integer B, size_t Count, Integer Step) {
+  // Every row takes part: the sorted rows are the order already.
+  if (Step == 1 && Rows.size() == Count) return std::vector<Integer>(Rows.begin(), Rows.end());
+  // Both counted from B. pos[s]: where the row that started at s stands
+  // now; at[p]: which starting row stands at p.
+  std::vector<size_t> pos(Count), at(Count);
+  for (size_t i = 0; i < Count; ++i) pos[i] = at[i] = i;
+  for (size_t i = 0; i < Rows.size(); ++i) {
+    const size_t target = i * static_cast<size_t>(Step);
+    if (target >= Count) break;
+    const size_t start = static_cast<size_t>(Rows[i] - B);
+    const size_t source = pos[start];
+    if (source == target) continue;
+    const size_t other = at[target];
+    std::swap(pos[start], pos[other]);
+    std::swap(at[target], at[source]);
+  }
+  std::vector<Integer> order(Count);
+  for (size_t i = 0; i < Count; ++i) order[i] = B + static_cast<Integer>(at[i]);
+  return order;
+}
+
 // Sorts the keys without a user's compare function: by row type (Types,
 // by key index, empty when they are all the same), then by number or text,
 // equal keys in their order. On entry a key holds the bits of its number.
@@ -306,7 +336,9 @@
 void TCustomKelGrid::LayRows(Integer B, std::span<const Integer> Sources) {
   const size_t n = Sources.size(), cols = static_cast<size_t>(GetCols());
   if (n == 0) return;
-  // newRow[s]: where the row standing at B + s goes.
+  // newRow[s]: where the row standing at B + s goes. Sources names every
+  // row of the range exactly once (a row that keeps its place names
+  // itself), so each entry is set.
   TScratch<Integer> newRow(n);
   for (size_t i = 0; i < n; ++i) newRow[static_cast<size_t>(Sources[i] - B)] = B + static_cast<Integer>(i);
   void** list = FSheet.CellList()->GetList();
@@ -371,6 +403,7 @@
     FSheet.RowRecords()[static_cast<size_t>(B) + at] = heldInfo;
     if (cols) std::memcpy(rowSlots(at), held.data(), cols * sizeof(void*));
   }
+  // Every row is in its final place: no edge reaches a passing neighbour.
   for (const std::vector<TCellInfo*>& part : framed)
     for (TCellInfo* cell : part) ResetCellFrame(cell);
 }
@@ -495,7 +528,7 @@
   std::optional<TTextOrder> textOrder;
   if (!allNumeric) textOrder.emplace(texts, !FOnCompareFunc);
   nan = nan && allNumeric;
-  // rows[i]: the row that comes to stand i steps from B.
+  // rows[i]: the row that goes to B + i * step.
   TScratch<Integer> rows(keys.size());
   std::vector<double> values(keys.size());
   std::vector<Integer> rowOf(keys.size());
@@ -541,54 +574,11 @@
 
   {
     TUpdateBatch batch(*this);
-    // from[i]: the row that stood where row B + i stands now; needed only
-    // where formulas may follow their rows.
-    std::vector<Integer> from;
-    const bool formulas = FFormulas.Book() != nullptr;
-    if (step == 1 && rows.size() == count) {
-      // Every row of the range takes part: the new order is a permutation
-      // of the range, laid down at once.
-      LayRows(B, rows);
-      if (formulas) from.assign(rows.begin(), rows.end());
-      rows.clear();
-    }
-    // pos[s]: where the row that started at s stands now; at[p]: which
-    // starting row stands at p.
-    std::vector<Integer> pos, at;
-    if (!rows.empty()) {
-      pos.resize(static_cast<size_t>(GetRows()));
-      at.resize(static_cast<size_t>(GetRows()));
-      for (Integer r = 0; r < GetRows(); ++r) pos[static_cast<size_t>(r)] = at[static_cast<size_t>(r)] = r;
-    }
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const int64_t target64 = int64_t{B} + static_cast<int64_t>(i) * step;
-      if (target64 > E) break;
-      const Integer target = static_cast<Integer>(target64);
-      const Integer start = rows[i];
-      const Integer source = pos[static_cast<size_t>(start)];
-      if (source == target) continue;
-      std::swap(FSheet.RowRecords()[static_cast<size_t>(target)], FSheet.RowRecords()[static_cast<size_t>(source)]);
-      for (Integer c = 0; c < GetCols(); ++c) {
-        const Integer ti = target * GetCols() + c, si = source * GetCols() + c;
-        TCellInfo* t = FSheet.CellList()->Get(ti);
-        TCellInfo* s = FSheet.CellList()->Get(si);
-        FSheet.CellList()->Put(ti, s);
-        FSheet.CellList()->Put(si, t);
-        if (s) {
-          s->SetRow(target);
-          ResetCellFrame(s);
-        }
-        if (t) {
-          t->SetRow(source);
-          ResetCellFrame(t);
-        }
-      }
-      const Integer other = at[static_cast<size_t>(target)];
-      std::swap(pos[static_cast<size_t>(start)], pos[static_cast<size_t>(other)]);
-      std::swap(at[static_cast<size_t>(target)], at[static_cast<size_t>(source)]);
-    }
-    if (formulas && from.empty() && !at.empty()) from.assign(at.begin() + B, at.begin() + E + 1);
-    if (!from.empty()) RewriteFormulasAfterSort(B, from);
+    // sources[i]: the row that comes to stand at B + i, the rows without a
+    // key included.
+    const std::vector<Integer> sources = RangeOrder(rows, B, count, step);
+    LayRows(B, sources);
+    if (FFormulas.Book() != nullptr) RewriteFormulasAfterSort(B, sources);
     CalTotalWH(1, 0);
     CalMergeCell();
     CalViewRegion();
